Date texts can only be read today when the month is a number. A user who types 10-Mar-2015 into a date entry or a date expression gets a blank date, although the program already has month names for the language of each date form.

Please let a full date, with its parts set apart by the usual separators, carry the month as a name in the month's place of the current form. The name may be shortened to three letters or more, in any letter case. Splitting such a text should give the month as two digits. Numeric texts must read as they do now.

SplitDateText starts by cutting its text to ten characters and then looks for a separator, taking the first of '/', '-' and '.' that occurs anywhere. Nothing there recognises a month name. CtoD makes the same ten-character cut before anything else. The text is therefore shortened before its content is looked at, which is harmless for a numeric date but not for one with a name in it.

Take "10-Mar-2015" under form code 2. It has eleven characters, so the cut leaves "10-Mar-201": the month is still letters and the year has lost its last digit. "1-September-2015" fares worse, because the cut gives "1-Septembe" and the second separator is gone. CtoD is documented to answer kBlankDate for an invalid text, and TextToStoredDate passes that result to DtoS, which gives eight blanks. A perfectly readable date in a field is thus probably stored as an empty one without any complaint.

The need has two parts, then: the name has to be understood, and it has to be understood before the cut. Translating the month after the parts are separated would be too late, since the damage to the year is already done. Raising the limit of ten is not attractive either, because it would change how overlong numeric texts are read, and those should keep their present results.

I prefer to rewrite the text first. A helper, NumberMonthName, replaces a month name by its two-digit number and returns the text unchanged when there is no name to replace. Both SplitDateText and CtoD call it and then make the cut they make now. "10-Mar-2015" becomes "10-03-2015", which is exactly ten characters, and "1-September-2015" becomes "1-09-2015". From there on the numeric path does the work, so there is no second parser to keep in step with the first.

CtoD needs its own call because it cuts the text before SplitDateText can see it. The rewriting then happens twice for one text, but the second pass finds a number in the month's place and changes nothing. That costs one small string copy, which I accept in exchange for leaving the signatures in the header alone.

The month names come from NamesOfForm, so what is read matches the language the form already implies: Italian for code 3, German for code 5 and English for every other code. A separate table of abbreviations would only be one more list to maintain. MonthFromName compares the given name with the beginning of each stored name and asks for at least three characters. Three are enough to tell the months apart in each of the three lists; two are not, since "Ma" fits both March and May. Because the reading now relies on this, the comment beside the lists should say so.

Letter case is folded for ASCII letters. The German March needs a little more, because the list keeps the a-umlaut as the OEM byte 0x84, while the record buffers hold ANSI text when a table is translated. A user's März would then carry 0xE4 and never match. I fold the ANSI byte and the capital letter of both code pages to the stored byte, so that the name is found whichever of the two pages it arrives in.

Position matters as well. Codes 1, 2, 3 and 5 put the month second and any other code puts it first, so the helper looks only in that place. Under code 0, "Mar/10/2015" becomes "03/10/2015" and reads as 10 March 2015. Under code 2, "Mar-10-2015" has "10" in the month's place and is left alone. I could let a name anywhere decide the order of the parts, but the form governs the order in every other text with separators, and a quiet rearrangement would be a different rule from the one numeric dates with separators follow.

A named month is replaced only when a second separator follows and there is something other than spaces after it. Without that condition "10-Mar" would turn into "10-03" and go on to whatever the numeric path makes of a missing year, which is probably a year the user never wrote. Leaving the text untouched keeps today's outcome for it. A two-digit year is fine: "10-Mar-15" becomes "10-03-15", and the century window completes it as it does for digits.

The separator search has to follow the same rule in the helper and in SplitDateText, otherwise the two could disagree about where the month is. I move the loop into FindSeparator and use it in both, with its order of preference unchanged. For a numeric text the helper returns an identical copy, so the cut and the split see the same characters as before. The view in each caller must refer to a named string that lives until the function ends, not to a temporary.

SplitDateText is public, so its callers notice the difference too: for a full date with a recognised name, the month part arrives as "03" instead of letters. That agrees with the header, which promises parts padded to at least two digits. DtoC writes its months as numbers, so reading back what it produced does not change.

Tests should fix the form explicitly, since it decides both the order and the language. Under code 2 I would check that "10-Mar-2015", "10/march/2015" and "1-September-2015" give "20150310", "20150310" and "20150901" through DtoS. One German case with each a-umlaut byte and one Italian case such as "10-Ott-2015" cover the other lists. "10-Ma-2015", "10-Mar" and "10-Foo-2015" should still give the blank date, and a numeric date beside them should keep its value.

@@ -5,7 +5,7 @@
  * built by Arrange and read back by SplitDateText; both order the parts by the form code held in
  * the shared engine state, so changing that form changes how every later call formats and parses.
  * Two-digit years are completed by a century window that moves with today's date, which can be
- * overridden.
+ * overridden. A month is read from its number or from its name in the language of the form.
  */
 #include "engine/dates.h"
 
@@ -74,6 +74,55 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The first of '/', '-' and '.' that occurs anywhere in the text, not the one that comes first; 0
+// when there is none.
+char FindSeparator(std::string_view text) {
+  for (char c : {'/', '-', '.'}) {
+    if (text.find(c) != std::string_view::npos) return c;
+  }
+  return 0;
+}
+
+// Upper-cases ASCII letters. An a-umlaut, OEM or ANSI and in either case, becomes the OEM byte that
+// the German month list holds.
+char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c == '\xE4' || c == '\xC4' || c == '\x8E') return '\x84';
+  return c;
+}
+
+// 1 to 12 for a month name of the current form's language, whole or cut to three characters or
+// more, in any letter case; 0 otherwise.
+int MonthFromName(std::string_view name) {
+  const DateNames& names = NamesOfForm(Engine().date_form);
+  if (name.size() < 3 || name.size() > names.month_width) return 0;
+  for (int m = 0; m < 12; ++m) {
+    size_t i = 0;
+    while (i < name.size() && FoldNameChar(name[i]) == FoldNameChar(names.months[m][i])) ++i;
+    if (i == name.size()) return m + 1;
+  }
+  return 0;
+}
+
+// The text with a month name in the month's place of the current form replaced by its two digits,
+// e.g. "10-Mar-2015" gives "10-03-2015" in form 2. Any other text, and one without a year, comes
+// back unchanged.
+std::string NumberMonthName(std::string_view text) {
+  std::string result(text);
+  char sep = FindSeparator(text);
+  if (sep == 0) return result;
+  size_t p1 = text.find(sep);
+  size_t p2 = text.find(sep, p1 + 1);
+  if (p2 == std::string_view::npos || Trim(text.substr(p2 + 1)).empty()) return result;
+  int code = Engine().date_form.code;
+  bool month_second = code == 1 || code == 2 || code == 3 || code == 5;
+  size_t begin = month_second ? p1 + 1 : 0;
+  size_t end = month_second ? p2 : p1;
+  int month = MonthFromName(Trim(text.substr(begin, end - begin)));
+  if (month != 0) result.replace(begin, end - begin, Pad2(month));
+  return result;
 }
 
 // Builds text from the three parts in the order of the form.
@@ -263,7 +312,8 @@
       {"Januar   ", "Februar  ", "M\x84rz     ", "April    ", "Mai      ", "Juni     ", "Juli     ",
        "August   ", "September", "Oktober  ", "November ", "Dezember "}};
   // Code 3 gets the Italian names, code 5 the German ones and every other code the English ones;
-  // each name is space-padded to a fixed width within its list.
+  // each name is space-padded to a fixed width within its list. The first three characters tell
+  // the months of a list apart, which MonthFromName relies on.
   switch (form.code) {
     case 3:
       return kItalian;
@@ -275,16 +325,10 @@
 }
 
 bool SplitDateText(std::string_view text, bool four_digit_year, DateParts& out) {
-  text = text.substr(0, 10);
-  char sep = 0;
-  // The first of '/', '-' and '.' that occurs anywhere in the text wins, not the one that comes
-  // first.
-  for (char c : {'/', '-', '.'}) {
-    if (text.find(c) != std::string_view::npos) {
-      sep = c;
-      break;
-    }
-  }
+  // A month name gives way to its number before the cut, so the year after it stays whole.
+  const std::string numbered = NumberMonthName(text);
+  text = std::string_view(numbered).substr(0, 10);
+  char sep = FindSeparator(text);
   if (sep == 0) return false;
   size_t p1 = text.find(sep);
   size_t p2 = text.find(sep, p1 + 1);
@@ -338,7 +382,9 @@
 }
 
 double CtoD(std::string_view text) {
-  std::string_view cut = text.substr(0, 10);
+  // As in SplitDateText, a month name is replaced before the cut.
+  const std::string numbered = NumberMonthName(text);
+  std::string_view cut = std::string_view(numbered).substr(0, 10);
   std::string mdy;
   DateParts parts;
   bool has_separator = cut.find_first_of("/-.") != std::string_view::npos;
@@ -378,7 +424,8 @@
   }
   // Empty text also lands here, giving an all-blank stored date.
   if (only_blanks_and_separators) return std::string(8, ' ');
-  // Read in the current form; CtoD completes a two-digit year by the window.
+  // Read in the current form; CtoD completes a two-digit year by the window and takes a month name
+  // in place of its number.
   return DtoS(CtoD(text));
 }
 
